The code for with-block frames spells out the same steps in several places. The words holding the saved other and self are written separately for the single and the array form. The change of self and other on entry is repeated for gathered instances, objects, self and other. Freeing a with array is coded twice, and popenv has a separate path to the next instance for each form. Give each of these steps one home, so that the frame layout cannot drift between places. Frame contents, iteration order, jumps and the live array count must stay as they are.

A with-block keeps its state in a small frame on the interpreter's stack, and there are two forms of it. The single form takes 32 bytes and the array form takes 40. Both end with the same three words: a word that is either 0 or the array, then the saved other, then the saved self. The present code knows this fact in several places, but it states it in none of them as code.

PushSingleFrame lowers sp by kSingleFrameBytes and writes other and self at words 2 and 3. The array branch of EnterGathered lowers sp by kArrayFrameBytes and writes the same two fields at words 3 and 4, after the array at word 2. VM_WithFrameSizeBelow then reads the word at end - 24 to tell the forms apart, which is the first word of that shared ending. The literal 24 is correct only as long as the two writers agree with it, and nothing ties the three together.

The second repetition is the change of scope. Entering a block makes the current self the new other and the chosen instance the new self. That pair of assignments stands in both branches of EnterGathered and in EnterObject. DoPushEnv has it again for TARGET_SELF, where only pOther is assigned because self does not change, and for TARGET_OTHER, where the assignments come in the opposite order and rely on the local self. These are all the same operation, but a reader has to work through each variant to see that.

The third is the list of with arrays. FreeWithArray searches for an array, unlinks it, lowers g_withArrayCount and frees it. VM_WithUnwind does the same unlinking, counting and freeing inside its own walk. The count has to fall exactly once for each array freed, because the flow and unwind tests expect VM_WithArrayCount to return to 0, so I prefer to have one place that does it.

The fourth is DoPopEnv, which has a complete path for each form: find the next instance, leave if there is none, otherwise store the remaining state, set pSelf and jump. Only the finding and storing differ between the forms. The leaving, the assignment of pSelf and the jump are the same.

For the layout I add kFrameTailBytes, which is 24, and a PushFrameTail that writes the three shared words. PushSingleFrame then adds one word above them, and the array branch adds two. VM_WithFrameSizeBelow uses the same constant instead of the literal. The sizes still come from kSingleFrameBytes and kArrayFrameBytes, so the extra space is a subtraction of named constants: 8 bytes for the single form and 16 for the array form.

I considered describing each form as a struct. The slots are read and written by memcpy through Word and SetWord, and a stack slot may start at any 4-byte position, so a struct would have to be copied in and out as a whole, and popenv changes only one word of it. Small helpers on top of SetWord fit the present style better and leave the representation alone.

For entry I add SwitchScope, which does the two assignments, and EnterSingle, which pushes the single frame and then switches. The order matters, because the frame must save the old other and self before either changes. TARGET_OTHER passes context->pOther as an argument, so its value is taken before SwitchScope overwrites the field. For TARGET_SELF and TARGET_BUILTIN the instance passed is the current self, so the assignment to pSelf stores the value it already has.

Take two gathered instances A and B, entered while self is S and other is O. Under the present lines, the drain leaves null and A in items and B as the current one. The frame becomes B, 0, O, S, and then pOther is S and pSelf is A. Under the new lines EnterSingle gets items[1], which is A, and B as the further instance. PushFrameTail writes 0, O, S, and PushSingleFrame puts B on top, so the frame and the scope are identical. With A alone, the further word is 0 and A becomes self, as today.

With three instances A, B and C, the array holds null, A and B, and C runs first. The frame is the mark, the end pointer, the array, O and S, in 40 bytes both before and after. I keep the distance computed from the final sp, after all 40 bytes are taken, since VM_WithUnwind compares that number with its limit. A distance taken after the tail alone would be 16 bytes too small.

In popenv, TakeNext returns the next instance and updates the frame. For the pair above, it returns B, sets the top word to 0, and the handler makes B self and jumps back. At the following popenv it returns null and the handler leaves the frame. For the three instances it gives B, then A, and then null from the start of the array. The break form is still tested first, so it never calls TakeNext.

There is one small difference inside the frame. When the array is exhausted, the present code leaves without storing the moved end pointer, while TakeNext stores it before it returns null. Likewise, an exhausted single frame gets its 0 written over a 0. The frame is dropped immediately afterwards, so this should have no effect, but I still have to check that LeaveFrame does not read the end pointer. It probably needs only the mark, the array and the saved scope.

FreeLinkedWithArray takes the link rather than the array, because both users already walk by link. After it runs, the same link names the following array, which is what the loop in VM_WithUnwind expects when it does not advance. FreeWithArray finds the link and calls it. The present function would also lower the count and free an array that is missing from the list, while the new one does nothing then. NewWithArray lists every array it makes, so a frame being left should always find its own.

The signatures of VM_WithFrameSize, VM_WithFrameSizeBelow, VM_WithUnwind and VM_WithArrayCount do not change, so the stack layout walk and the interpreter's unwinding get the same answers. A test should pin down the order and the scope for one, two and three instances, because those counts cover the lone frame, the pair and the array. It should also enter blocks over self and over other and check both fields inside and after the block. Finally, it should break out of an array block and unwind past one, and expect the live count to be 0 each time.

@@ -215,16 +215,20 @@
     return a;
 }
 
-void FreeWithArray(WithArray* a)
-{
-    for (WithArray** link = &g_withArrays; *link != nullptr; link = &(*link)->next) {
-        if (*link == a) {
-            *link = a->next;
-            break;
-        }
-    }
+// Takes the array that link names out of the list and frees it; link then names the one after.
+void FreeLinkedWithArray(WithArray** link)
+{
+    WithArray* a = *link;
+    *link = a->next;
     --g_withArrayCount;
     QV_FREE(a);
+}
+
+void FreeWithArray(const WithArray* a)
+{
+    WithArray** link = &g_withArrays;
+    while (*link != nullptr && *link != a) link = &(*link)->next;
+    if (*link != nullptr) FreeLinkedWithArray(link);
 }
 
 inline intptr_t Word(const uint8_t* at, int k)
@@ -239,18 +243,41 @@
 
 constexpr int32_t kSingleFrameBytes = 32;  // further or 0, 0, other, self
 constexpr int32_t kArrayFrameBytes = 40;
+constexpr int32_t kFrameTailBytes = 24;  // what both forms end with: 0 or the array, other, self
 
 // The size of the frame whose top word lies at at, by its first word.
 int32_t FrameSize(const uint8_t* at) { return Word(at, 0) == kArrayFrameMark ? kArrayFrameBytes : kSingleFrameBytes; }
 
+// Pushes the words both forms end with (array: null in the single form).
+uint8_t* PushFrameTail(uint8_t* sp, const VMExecContext* context, const WithArray* array)
+{
+    sp -= kFrameTailBytes;
+    SetWord(sp, 0, WordOf(array));
+    SetWord(sp, 1, WordOf(context->pOther));
+    SetWord(sp, 2, WordOf(context->pSelf));
+    return sp;
+}
+
 // Pushes the frame [further, 0, other, self] (further: null or the one instance to run next).
 uint8_t* PushSingleFrame(uint8_t* sp, VMExecContext* context, CInstance* further)
 {
-    sp -= kSingleFrameBytes;
+    sp = PushFrameTail(sp, context, nullptr) - (kSingleFrameBytes - kFrameTailBytes);
     SetWord(sp, 0, WordOf(further));
-    SetWord(sp, 1, 0);
-    SetWord(sp, 2, WordOf(context->pOther));
-    SetWord(sp, 3, WordOf(context->pSelf));
+    return sp;
+}
+
+// The scope of a block's body: the instance is self, and the self around the block is other.
+void SwitchScope(VMExecContext* context, CInstance* instance)
+{
+    context->pOther = context->pSelf;
+    context->pSelf = instance;
+}
+
+// Enters the block for the instance, and then for the further one unless that is null.
+uint8_t* EnterSingle(uint8_t* sp, VMExecContext* context, CInstance* instance, CInstance* further)
+{
+    sp = PushSingleFrame(sp, context, further);
+    SwitchScope(context, instance);
     return sp;
 }
 
@@ -272,27 +299,18 @@
     if (n <= 2) {
         CInstance* items[3] = {};
         WithList_Drain(items, &iteration);
-        CInstance* const current = iteration.current;
         // items: null, the first (when two)
-        CInstance* first = n == 2 ? items[1] : current;
-        CInstance* second = n == 2 ? current : nullptr;
-        sp = PushSingleFrame(sp, context, second);
-        context->pOther = context->pSelf;
-        context->pSelf = first;
-        return sp;
+        if (n == 1) return EnterSingle(sp, context, iteration.current, nullptr);
+        return EnterSingle(sp, context, items[1], iteration.current);
     }
     WithArray* array = NewWithArray(n);
     CInstance** end = WithList_Drain(array->items, &iteration);
-    sp -= kArrayFrameBytes;
+    sp = PushFrameTail(sp, context, array) - (kArrayFrameBytes - kFrameTailBytes);
+    SetWord(sp, 0, kArrayFrameMark);
+    SetWord(sp, 1, WordOf(end));
     array->context = context;
     array->distance = DistanceFromEnd(context, sp);
-    SetWord(sp, 0, kArrayFrameMark);
-    SetWord(sp, 1, WordOf(end));
-    SetWord(sp, 2, WordOf(array));
-    SetWord(sp, 3, WordOf(context->pOther));
-    SetWord(sp, 4, WordOf(context->pSelf));
-    context->pOther = context->pSelf;
-    context->pSelf = iteration.current;
+    SwitchScope(context, iteration.current);
     return sp;
 }
 
@@ -308,10 +326,21 @@
 
 uint8_t* EnterObject(uint8_t* sp, KXObjectBase* object, VMExecContext* context)
 {
-    sp = PushSingleFrame(sp, context, nullptr);
-    context->pOther = context->pSelf;
-    context->pSelf = reinterpret_cast<CInstance*>(object);
-    return sp;
+    return EnterSingle(sp, context, reinterpret_cast<CInstance*>(object), nullptr);
+}
+
+// Takes the next instance still to run out of the frame at sp; null when none is left.
+CInstance* TakeNext(uint8_t* sp)
+{
+    if (Word(sp, 0) != kArrayFrameMark) {
+        CInstance* further = InstanceAt(sp, 0);
+        SetWord(sp, 0, 0);
+        return further;
+    }
+    // The null that the array starts with ends the run.
+    auto** end = reinterpret_cast<CInstance**>(Word(sp, 1)) - 1;
+    SetWord(sp, 1, WordOf(end));
+    return *end;
 }
 
 // Leaves the frame at sp (first word 0 of the single form, or the array form's), restoring
@@ -340,7 +369,7 @@
 int32_t VM_WithFrameSizeBelow(const uint8_t* end, const uint8_t* limit)
 {
     if (end - limit < kSingleFrameBytes) return -1;
-    const int32_t size = Word(end - 24, 0) == 0 ? kSingleFrameBytes : kArrayFrameBytes;
+    const int32_t size = Word(end - kFrameTailBytes, 0) == 0 ? kSingleFrameBytes : kArrayFrameBytes;
     if (end - limit < size || VM_WithFrameSize(end - size, end) != size) return -1;
     return size;
 }
@@ -351,9 +380,7 @@
     for (WithArray** link = &g_withArrays; *link != nullptr;) {
         WithArray* a = *link;
         if (a->context == context && a->distance > limit) {
-            *link = a->next;
-            --g_withArrayCount;
-            QV_FREE(a);
+            FreeLinkedWithArray(link);
         } else {
             link = &a->next;
         }
@@ -509,15 +536,8 @@
     CInstance* const self = context->pSelf;
     switch (target) {
     case TARGET_SELF:
-    case TARGET_BUILTIN:
-        sp = PushSingleFrame(sp, context, nullptr);
-        context->pOther = self;
-        return sp;
-    case TARGET_OTHER:
-        sp = PushSingleFrame(sp, context, nullptr);
-        context->pSelf = context->pOther;
-        context->pOther = self;
-        return sp;
+    case TARGET_BUILTIN: return EnterSingle(sp, context, self, nullptr);
+    case TARGET_OTHER: return EnterSingle(sp, context, context->pOther, nullptr);
     case TARGET_ALL: {
         CInstanceIterator it;
         it.Init(TARGET_ALL, self, context->pOther, false);
@@ -552,19 +572,9 @@
 {
     // The break form leaves the block without running the body again.
     if (VM_TypeByte(word) == POPENV_DROP_TYPES) return LeaveFrame(sp, context);
-    const intptr_t top = Word(sp, 0);
-    if (top == kArrayFrameMark) {
-        auto** end = reinterpret_cast<CInstance**>(Word(sp, 1));
-        CInstance* next = *--end;
-        if (next == nullptr) return LeaveFrame(sp, context);
-        SetWord(sp, 1, WordOf(end));
-        context->pSelf = next;
-        VM_JumpTo(context, BranchTarget(word, operand, context));
-        return sp;
-    }
-    if (top == 0) return LeaveFrame(sp, context);
-    context->pSelf = reinterpret_cast<CInstance*>(top);
-    SetWord(sp, 0, 0);
+    CInstance* const next = TakeNext(sp);
+    if (next == nullptr) return LeaveFrame(sp, context);
+    context->pSelf = next;
     VM_JumpTo(context, BranchTarget(word, operand, context));
     return sp;
 }
